The engine tests never convert just a part of an input, although a task can carry a start and an end time. A cut at the wrong place, or one applied after the speed change instead of before it, would go unnoticed. Cover this with real conversions: a sound with only an end time at 2x, a sound with only a start time at 0.5x, and the middle of a silent clip re-encoded as H.265, each checked for its length. Also check that a GIF made from the middle of a clip begins and ends on the right pictures, not merely that its length is right.

ConvertTask has a trim member, a TrimRange with a start and an optional end. Its header describes it as the part of the input converted, in seconds of the input, before any speed change or reverse. The rows at the end of conversion_data change the speed and the direction but leave the range alone, and no slot in the class is about a part of a clip. If the engine ignored the range or applied it at the wrong stage, this class would stay green.

The cheapest cover is more rows in conversion_data, because a row already carries a whole task and a "duration~" fact. Length alone can show whether the range is read and at which stage it is applied, provided the numbers are chosen so that the two possible orders give different lengths. A symmetrical choice would prove little. Keeping 0.5 s to 1.5 s of the 2 s sound at 2x gives 0.5 s whether the cut comes before or after the speed change.

So I use ranges that are open on one side. With only an end at 1.0 and a speed of 2x, the 2 s sine clip is first cut to 1 s and then lasts 0.5 s. If the speed were applied first, the sound would already last 1 s, the end at 1.0 would remove nothing, and the result would be 1 s long. With only a start at 1.0 and a speed of 0.5x, the right order gives 2 s, while the wrong one gives 4 s minus 1 s, which is 3 s. These two rows also cover a range without a start and a range without an end.

The tolerance behind "duration~" has to be smaller than the gap between the right and the wrong length. The smallest gap in the new rows is 0.5 s, between 0.5 s and 1 s. The tolerance is probably well below that, since the present speed rows rely on it in the same way, but it still has to be checked against the comparison in conversion().

The third row takes 0.2 s to 0.7 s of the 1 s qvga clip into mp4. I set H.265 explicitly instead of keeping the codec. A kept codec may let the engine copy the stream, and a copied stream can probably only be cut at a keyframe. The header's promise that the cut falls on the frame is made for re-encoded output, so the row should ask for exactly that. The codec fact then confirms that the picture was encoded anew.

Length cannot tell which second was kept. A conversion that always took the first second of a 3 s clip would have the right duration and the wrong content. That needs a look at the pictures, so I add a slot, gif_of_a_part, which converts the same 3 s clip twice, once whole and once from 1.0 s to 2.0 s. Comparing GIF with GIF is better than comparing GIF with the source, because both sides have then gone through the same kind of palette and pixel format.

To compare the part with the right place in the whole GIF, I need a frame from the middle of a file, and frame() can only give the first or the final one. For frame(path, false) its filter text is "scale=32:24,format=gray", and for frame(path, true) it is the same with "reverse," in front. An optional third argument, from, fits this well. frame(path, false, 1.85) then uses "trim=start=1.85,setpts=PTS-STARTPTS,scale=32:24,format=gray". With the default of 0.0 the extra text is empty, so calls with two arguments run the same command as today.

I prefer the trim filter to an "-ss" option before "-i", because a filter compares the time stamps of decoded frames and does not depend on how well a GIF can be seeked. The setpts step puts the first remaining frame back at time 0, so ffmpeg has no gap to fill in front of it. The times I ask for are 0.95 and 1.85. At 10 frames a second both lie halfway between two frames, so rounding cannot decide the choice, and they select the frames at 1.0 s and 1.9 s. The latter is the last frame before the end at 2.0 s.

Small differences alone would also appear if the clip hardly moved, so each end needs a control. The first frame of the part must differ clearly from the first frame of the whole GIF, and its last frame from the whole GIF's last. Both controls are 1 s away from the matching frame. I require them to exceed twice the matching difference, taken as at least 1, while the matching differences themselves stay below 3 grey levels. That leaves room for the two files having slightly different palettes.

I leave out refusals, such as an end before the start, because the exact text the engine reports for them is not something I can fix here with confidence. The comment on the sine clip says that its 2 s are the base for the speed rows, and it should name the trim rows too, since their expected lengths depend on the same figure. Anyone who changes the length of that clip then knows which rows to recalculate.

@@ -94,14 +94,18 @@
     return facts;
 }
 
-// One frame as 32x24 grey bytes; last picks the final frame instead of the first.
-QByteArray frame(const QString& path, bool last) {
+// One frame as 32x24 grey bytes; last picks the final frame instead of the first. With from set,
+// the frames before that many seconds are left out.
+QByteArray frame(const QString& path, bool last, double from = 0.0) {
+    // setpts lets the remaining frames start at 0, so ffmpeg has no gap to fill before them.
+    const QString cut =
+        from > 0.0 ? QStringLiteral("trim=start=%1,setpts=PTS-STARTPTS,").arg(from) : QString();
     // With last set, the clip is reversed before its first frame is taken, which yields the final
     // frame without knowing the length. The reverse filter holds all frames in memory, so this
     // suits short clips only. The result is 32 * 24 = 768 bytes, or nothing if ffmpeg failed.
     QStringList args = {
         "-v",        "error", "-i",
-        path,        "-vf",   QString(last ? "reverse," : "") + "scale=32:24,format=gray",
+        path,        "-vf",   cut + QString(last ? "reverse," : "") + "scale=32:24,format=gray",
         "-frames:v", "1",     "-f",
         "rawvideo",  "-"};
     return run(test_support::ffmpeg(), args).out;
@@ -146,6 +150,7 @@
     void refused_before_start_data();
     void refused_before_start();
     void gif_speed_and_reverse();
+    void gif_of_a_part();
     void audio_volume();
     void palette_gif_quality();
 
@@ -187,7 +192,7 @@
     // has to become 200x150.
     QVERIFY(make("gif", "odd.gif", {1.0, false, "201x151", 10, {}}));
     // "-vn" leaves the picture out; 2 s of sound is the base for the durations expected in the
-    // speed rows.
+    // speed and trim rows.
     QVERIFY(make("sine", "sine.wav", {2.0, true, "64x48", 10, {"-vn"}}));
 }
 
@@ -295,6 +300,22 @@
         t.speed_change = "0.5x";
         t.reverse = true;
     }) << M{{"audio", "vorbis"}, {"duration~", "4.0"}};
+    // A range counts seconds of the input, so the speed applies to what the cut leaves. The other
+    // order would give 1 s in the first of these rows and 3 s in the second.
+    QTest::newRow("sound up to 1 s, at 2x") << "sine" << w("mp3", [](T& t) {
+        t.trim.end = 1.0;
+        t.speed_change = "2x";
+    }) << M{{"audio", "mp3"}, {"duration~", "0.5"}};
+    QTest::newRow("sound from 1 s on, at 0.5x") << "sine" << w("ogg", [](T& t) {
+        t.trim.start = 1.0;
+        t.speed_change = "0.5x";
+    }) << M{{"audio", "vorbis"}, {"duration~", "2.0"}};
+    // Re-encoded on purpose: a copied stream could not be cut at any frame.
+    QTest::newRow("middle of a clip, H.265") << "qvga" << w("mp4", [](T& t) {
+        t.trim.start = 0.2;
+        t.trim.end = 0.7;
+        t.video_codec = "H.265";
+    }) << M{{"video", "hevc"}, {"duration~", "0.5"}};
 }
 
 void TestEngineFit::conversion() {
@@ -421,6 +442,36 @@
                             .arg(other_end)));
 }
 
+// The length alone would not show which second was kept, so the pictures are compared as well.
+void TestEngineFit::gif_of_a_part() {
+    const QString clip = dir_.filePath("in/three_seconds.mp4");
+    QVERIFY(test_support::make_clip(clip, {3.0, false, "160x120", 10, {}}));
+    ConvertTask whole = test_support::window_task("gif");
+    whole.file_path = clip;
+    whole.output_dir = dir_.filePath("gif_whole");
+    ConvertTask part = whole;
+    part.trim.start = 1.0;
+    part.trim.end = 2.0;
+    part.output_dir = dir_.filePath("gif_part");
+    const ConvertResult w = convert(whole);
+    const ConvertResult p = convert(part);
+    QVERIFY2(w.success && p.success, qPrintable(w.message + " / " + p.message));
+    const double seconds = probe(p.output_path).value("duration").toDouble();
+    QVERIFY2(std::abs(seconds - 1.0) <= 0.2, qPrintable(QString::number(seconds)));
+    const QByteArray first = frame(p.output_path, false);
+    const QByteArray last = frame(p.output_path, true);
+    // Halfway between two frames, so rounding cannot matter: these are the frames at 1.0 and 1.9 s.
+    const double start = mean_difference(first, frame(w.output_path, false, 0.95));
+    const double end = mean_difference(last, frame(w.output_path, false, 1.85));
+    // The controls: the ends of the whole clip, each 1 s away, must look different.
+    const double whole_start = mean_difference(first, frame(w.output_path, false));
+    const double whole_end = mean_difference(last, frame(w.output_path, true));
+    QVERIFY2(start < 3.0 && whole_start > 2.0 * std::max(start, 1.0),
+             qPrintable(QStringLiteral("start: %1, control %2").arg(start).arg(whole_start)));
+    QVERIFY2(end < 3.0 && whole_end > 2.0 * std::max(end, 1.0),
+             qPrintable(QStringLiteral("end: %1, control %2").arg(end).arg(whole_end)));
+}
+
 void TestEngineFit::audio_volume() {
     ConvertTask full = test_support::window_task("mp3");
     full.file_path = inputs_.value("sine");
